BuildPackFromFolder packs every file it finds under the folder, so work files, editor leftovers and system files such as "Thumbs.db" end up in the archive unless someone cleans the tree first. Let a folder carry a text file named ".packignore" at its root that lists what to leave out: one pattern per line with "*" and "?", "#" for comment lines, a trailing slash for a whole subfolder, and case ignored as in pack names. The list itself must stay out of the pack, and a list that cannot be read must fail the build. Folders without one must pack as they do now.

BuildPackFromFolder collects paths into files, sorts them, and then turns each path into a relative name called rel. The loop replaces '/' with '\\', lowers ASCII capitals and goes straight on to work out the entry's name and type. Nothing between the sort and that point can reject a file, and the contract in tools/pack_builder.h says the same: every file under the folder is packed. Anyone who keeps drafts next to finished pictures therefore has to ship them or stage a clean copy of the tree.

The function takes a folder, a level, a trailer switch and the output vector. An extra parameter would have to be declared in the header, and every caller would then need a way to supply the patterns. A list that lives in the folder avoids both. It also keeps the decision next to the files it concerns, so whoever packs that folder gets the same result. I use the fixed name ".packignore" at the root of the folder, because users have to create the file themselves and need one name to remember.

The patterns have to be compared in the same form as the names. The present conversion is an inline loop over rel, so I move it into NormalizeName and call that for both rel and each pattern line. If there were two copies of the rule, a pattern with capitals or forward slashes could silently stop matching as soon as one copy changed. The conversion itself keeps its two branches, so a file that is not ignored gets the same rel as today.

I match against rel before the ".kcg" handling below it. At that point rel still corresponds to the file on disk, which is what the author of the list sees. The comment there says that "name.png.kcg" is a picture that scripts ask for as "name.png". With my order, the pattern "*.png" leaves "name.png.kcg" alone, and "*.kcg" excludes it. Matching the final entry name instead would make "*.png" remove KCG pictures as well, which would surprise someone who only wants to drop the PNG sources.

A pattern without a separator is compared with the last component of the name, so one line covers a leftover at any depth. A pattern with a separator is compared with the whole relative name. A pattern that ends in a separator gets a '*' appended and so covers everything below that subfolder. In MatchesPattern, '*' also runs across separators, which is what makes the subfolder form work for nested files. The function is recursive, and its cost can grow with many stars in one pattern, but pack names are short and this is a build tool, so I prefer the few plain lines.

Take a file "Work/Old/Draft.PSD" and a list line "Work/". Today rel becomes "work\old\draft.psd" and the loop carries on to name an entry after it. With the list, the line becomes "work\*", IsIgnored compares it with the whole of rel, and the loop continues with the next file. For "cg/Thumbs.db" and the line "Thumbs.db", rel is "cg\thumbs.db", its last component is "thumbs.db", and the pattern matches that. A neighbour such as "cg/bg01.png" matches neither line and goes on as before.

The list file must not become an entry, so I compare rel with kIgnoreListName before normalising. The order matters on a case-sensitive file system: a file called ".PackIgnore" is not the one that gets opened, so it should not vanish from the pack just because its lower-case form looks the same. A ".packignore" in a subfolder is likewise not read and is treated like any other file, since its rel contains the subfolder.

ReadFileBytes returns -1 when the open fails, so by itself it cannot tell a missing list from an unreadable one. ReadIgnoreList therefore asks is_regular_file first and returns 0 with no patterns when there is no such file. If the file is there but reading it fails, it returns -1 and the whole build fails, because carrying on would pack exactly the files somebody asked to keep out. The query uses its own std::error_code, so a missing list leaves nothing behind in the ec that the loop checks later.

Line handling should forgive ordinary text files. Trailing spaces, tabs and '\r' are removed, so a list saved with Windows line endings works, and blank lines and lines starting with '#' are skipped. The benchmarks build packs from picture folders; those probably hold no such list, so their entries should stay the same.

A test should build a small tree with a list and check the entry names: a leftover in a subfolder, a nested file under a listed folder, a pattern in different case, and a "\r\n" line. It should also check that ".packignore" itself is absent, that "*.png" keeps a "name.png.kcg" file, and that the same tree without the list still yields every file in the same order.

@@ -4,7 +4,8 @@
  * and hash are known. Entry flags and options let callers write chosen inconsistencies on purpose:
  * overridden counts, sizes and name hashes, damaged blocks after hashing, and zero-length
  * trailers. The remaining functions read and write whole files, append a pack behind a program
- * file, and turn a folder tree into sorted entries for BuildPackBytes.
+ * file, and turn a folder tree into sorted entries for BuildPackBytes, leaving out the files that
+ * the folder's ".packignore" lists.
  */
 #include "tools/pack_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -263,6 +265,67 @@
     return 0;
 }
 
+// The list of files to leave out, looked for at the root of the packed folder.
+static const char kIgnoreListName[] = ".packignore";
+
+// Converts to backslash separators and ASCII lower case.
+static void NormalizeName(std::string *name)
+{
+    for (char &c : *name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+}
+
+// '*' stands for any run of bytes, separators included, and '?' for exactly one byte.
+static bool MatchesPattern(const char *name, const char *pattern)
+{
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+    if (!*name || !*pattern)
+        return *name == *pattern;
+    return (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// One pattern per line; blank lines and lines starting with '#' are skipped. A pattern ending in a
+// separator covers everything below that subfolder. A missing list gives no patterns, an unreadable
+// one -1.
+static int ReadIgnoreList(const std::string &path, std::vector<std::string> *patterns)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(path.c_str(), &bytes) < 0)
+        return -1;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        NormalizeName(&line);
+        if (line.back() == '\\')
+            line.push_back('*');
+        patterns->push_back(line);
+    }
+    return 0;
+}
+
+// A pattern with a separator is compared with the whole name, any other with its last component.
+static bool IsIgnored(const std::string &name, const std::vector<std::string> &patterns)
+{
+    const std::string last = name.substr(name.rfind('\\') + 1);
+    for (const std::string &pattern : patterns) {
+        bool whole = pattern.find('\\') != std::string::npos;
+        if (MatchesPattern(whole ? name.c_str() : last.c_str(), pattern.c_str()))
+            return true;
+    }
+    return false;
+}
+
 int BuildPackFromFolder(const char *folder, int level, bool trailers, std::vector<PackBuildEntry> *entries)
 {
     namespace fs = std::filesystem;
@@ -275,6 +338,9 @@
     }
     if (ec)
         return -1;
+    std::vector<std::string> ignored;
+    if (ReadIgnoreList(std::string(folder) + "/" + kIgnoreListName, &ignored) < 0)
+        return -1;
     // Sorting by path makes the entry order the same on every run.
     std::sort(files.begin(), files.end());
     for (const fs::path &p : files) {
@@ -282,13 +348,12 @@
         std::string rel = fs::relative(p, folder, ec).generic_string();
         if (ec)
             return -1;
-        // Converts to backslash separators and ASCII lower case.
-        for (char &c : rel) {
-            if (c == '/')
-                c = '\\';
-            else if (c >= 'A' && c <= 'Z')
-                c = (char)(c - 'A' + 'a');
-        }
+        // The list itself is never packed. Patterns see the name on disk, ".kcg" included.
+        if (rel == kIgnoreListName)
+            continue;
+        NormalizeName(&rel);
+        if (IsIgnored(rel, ignored))
+            continue;
         // "name.png.kcg": a KCG picture that scripts ask for as "name.png" (or
         // "name"), as a pack entry's type may differ from its name's extension.
         const std::string kKcg = ".kcg";
